A crew can only be picked by its bare column heading, such as "2" or "b". The program itself writes "Schicht 2" in its exports, yet that text is refused when it is given back as a crew. Please accept the crew's name as people write it: "Schicht 2" or "Schicht-2" in every model, and also "B-Schicht" in the four-crew models, with upper and lower case treated alike. Bare headings must keep giving the crews they give today, and a name whose heading the model does not have must still be refused.

The need comes from the first condition in `crew_of_label`. It returns `std::nullopt` as soon as `label.size() != 1`, so the function understands exactly one character and nothing else. That is enough to read back what `crew_label` produces, but not to read a crew's name in the form in which people and the program itself write it.

The program does write longer names. The duties export returns `"Schicht " + calendar::crew_label(model, crew)`, and the iCal export joins a date, a kind and the crew label with hyphens, which gives an identifier containing something like "schicht-2". On the input side, the command line hands its text straight to `calendar::crew_of_label` and goes on to build an error text when nothing comes back. A user who copies "Schicht 2" from an exported calendar into a command is therefore turned away.

I want to solve this in `crew_of_label` and not in the command-line code. This function already decides what counts as a crew's heading, including letters in either case, so a second layer of parsing in a caller would split that rule over two places. The signature can stay as it is: an `int` model and a `std::string_view` go in, and an optional crew index comes out.

The cleanest split is into two steps. The first takes a typed name and finds the heading in it, which is the job of `heading_in_name`. The second turns one heading character into a column index, which is what `crew_of_heading` does. `crew_of_label` then keeps the model check, the length check and the comparison against the number of crews. A bare heading passes through the first step untouched, so the short form and the long form meet in the same check.

Take model 0 with the label "Schicht 2". At present its size is 9, so the first condition rejects it. With the new code, `is_crew_word` recognises the first seven characters, the rest is " 2", one blank is skipped, and the heading is "2". `crew_of_heading` returns 1, which is below the five crews of that model, so the result is crew 1. That is the same crew that the bare "2" gives today.

For the four-crew models, take model 6 with "b-schicht". At present it is again rejected by its length. In the new code the text does not begin with the crew word, but its second character is a hyphen and everything after that hyphen is the word, so the heading is "b". Folding gives 'B', and the distance from `kFirstLetter` is 1. The bare "b" gives crew 1 both before and after, because folding to upper case and subtracting 'A' equals the present subtraction of 'a'.

I accept the form with the word at the end only where headings are letters. "B-Schicht" is ordinary German for crew B, but "3-Schicht" reads as a system with three shifts and not as crew 3. Accepting it in a numbered model would guess at the meaning of an ambiguous text. In those models the name stays whole, is longer than one character, and gives `std::nullopt`. In a four-crew model "3-Schicht" does yield the heading "3", but `crew_of_heading` accepts only letters there, so that text is refused too.

For the form with the word in front, I allow either one hyphen or any number of blanks as the separator. The hyphen is handy on a command line, where a blank needs quoting, and it matches the shape of the iCal identifier. I still require a separator, so "Schicht2" yields an empty heading and is refused. That keeps the accepted spellings few and easy to describe, and it can be relaxed later without breaking anyone.

The degenerate texts need care, because `substr` throws when its position is past the end. "Schicht" alone leaves an empty rest, where `find_first_not_of` returns `npos`. Limiting that value with `std::min` to the size of the rest gives 0, and so an empty heading. "Schicht" followed only by blanks gives a position equal to the size, which `substr` permits, and the heading is empty again. In both cases the length check in `crew_of_label` ends the matter. The label "Schicht 12" leaves two characters and fails the same check, just as "12" does.

I do not want to strip blanks around the whole label. Today " 2" is refused because it has two characters, and it stays refused, because the text neither begins with the word nor has a hyphen in second place. Trimming general input is a separate question that each caller can probably answer better, since it knows where its text comes from. The blanks I skip are only those between the word and the heading.

For the case comparison I use a small ASCII fold instead of `std::toupper`. The library function depends on the locale and needs a cast for negative `char` values, which can occur because typed text may contain UTF-8 umlauts. `to_upper_ascii` changes only 'a' to 'z' and leaves every other byte alone. The word and the headings are plain ASCII, so this is sufficient. `std::equal` in its four-iterator form also compares the lengths, so a shorter text can never match the word.

The heading rule now sits further away from `crew_label`, and the two must remain inverses of each other. I therefore let both use `kFirstLetter` for the lettered models instead of repeating 'A'. `crew_label` still returns "A" for crew 0 and "B" for crew 1 in a four-crew model, and the numbered branch still uses `std::to_string(crew + 1)`. Nothing that prints a label changes.

What callers notice is limited to texts that used to give `std::nullopt` and now name a crew. An invalid model is still checked first, before `kShiftModels` is indexed. A name whose heading the model lacks, such as "Schicht B" in model 0 or "Schicht 4" in model 2 with its three crews, still ends as `std::nullopt`. The command line's error text therefore still appears for those, and the headings it offers as allowed remain correct.

A test should pin a round trip: for each model and each of its crews, `crew_of_label` must return that crew for `crew_label(model, crew)` itself and for the same label after "Schicht " and after "schicht-". For models 6 and 7 it should add the form with the word at the end, in both cases. The refusals deserve equal attention: "Schicht", "Schicht ", "Schicht2", "Schicht 12", "Schicht 0", "3-Schicht" in a five-crew model, and "Schicht E" in a four-crew model. The single characters "0" and "b" in model 6 are worth checking as well, since they now go through `crew_of_heading`.

@@ -3,15 +3,27 @@
  * markings, column headings and plant-free days onto crews. shift_day picks one of three builders
  * by model number. PageShifts wraps shift_day for a page: it builds the vacation block for a day's
  * year only when the view shows the block and the model has one, and reuses that block while the
- * days stay in the same year.
+ * days stay in the same year. crew_of_label reads a crew from its bare column heading ("2", "b")
+ * or from the crew's name built on that heading ("Schicht 2", "Schicht-2", and "B-Schicht" where
+ * the headings are letters).
  */
 #include "calendar/page_shifts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "calendar/holidays.hpp"
 
 namespace sk::calendar {
 
 namespace {
+
+// Heading of the first page column in the four-crew models; the other columns follow in the
+// alphabet. crew_label writes the headings and crew_of_heading reads them back.
+constexpr char kFirstLetter = 'A';
+
+// The word that makes a crew's name out of its heading, as the exports write it ("Schicht 2").
+constexpr std::string_view kCrewWord = "Schicht";
 
 CellKind working_kind(ShiftCode code) {
     return is_working(code) ? CellKind::Work : CellKind::Off;
@@ -58,6 +70,47 @@
     return day;
 }
 
+// Folds the ASCII letters only; every other byte, such as those of a UTF-8 umlaut, stays as it is.
+constexpr char to_upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the crew word and nothing else, in upper or lower case.
+bool is_crew_word(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kCrewWord.begin(), kCrewWord.end(),
+                      [](char a, char b) { return to_upper_ascii(a) == to_upper_ascii(b); });
+}
+
+// The heading inside a crew's name. A text that is no such name comes back whole, so a bare
+// heading passes through; the crew word without a separated heading gives an empty text.
+std::string_view heading_in_name(int model, std::string_view name) {
+    // Word first: "Schicht 2" with any number of blanks, or "Schicht-2" with one hyphen.
+    if (is_crew_word(name.substr(0, kCrewWord.size()))) {
+        const std::string_view rest = name.substr(kCrewWord.size());
+        if (rest.substr(0, 1) == "-") return rest.substr(1);
+        // find_first_not_of gives npos when nothing but blanks follows the word.
+        const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
+        return blanks > 0 ? rest.substr(blanks) : std::string_view{};
+    }
+    // Word last: "B-Schicht". Only where headings are letters, because "3-Schicht" reads as a
+    // system of three shifts and not as crew 3.
+    if (is_four_crew_model(model) && name.size() > 2 && name[1] == '-' &&
+        is_crew_word(name.substr(2)))
+        return name.substr(0, 1);
+    return name;
+}
+
+// The column a heading character stands for, or -1 when the model's headings do not use such a
+// character. The caller still has to compare the column with the model's number of crews.
+int crew_of_heading(int model, char heading) {
+    if (is_four_crew_model(model)) {
+        const char letter = to_upper_ascii(heading);
+        return letter >= kFirstLetter && letter <= 'Z' ? letter - kFirstLetter : -1;
+    }
+    // Digits start at '1', so '0' names no crew.
+    return heading >= '1' && heading <= '9' ? heading - '1' : -1;
+}
+
 }  // namespace
 
 ShiftDay shift_day(int model, DayNumber d, const VacationBlock* block) {
@@ -108,23 +161,18 @@
 }
 
 std::string crew_label(int model, int crew) {
-    if (is_four_crew_model(model)) return std::string(1, static_cast<char>('A' + crew));
+    if (is_four_crew_model(model)) return std::string(1, static_cast<char>(kFirstLetter + crew));
     return std::to_string(crew + 1);
 }
 
 std::optional<int> crew_of_label(int model, std::string_view label) {
-    if (!is_valid_model(model) || label.size() != 1) return std::nullopt;
+    if (!is_valid_model(model)) return std::nullopt;
+    // Exactly one character must remain as the heading, so "12" and "Schicht 12" name no crew;
+    // e.g. "b", "Schicht B" and "B-Schicht" in model 6 all give crew 1.
+    const std::string_view heading = heading_in_name(model, label);
+    if (heading.size() != 1) return std::nullopt;
     const int crews = kShiftModels[static_cast<std::size_t>(model)].crews;
-    const char c = label[0];
-    // Digits start at '1', so '0' and any character outside the accepted ranges leave crew at -1
-    // and end as nullopt; e.g. "b" in model 6 gives crew 1.
-    int crew = -1;
-    if (is_four_crew_model(model)) {
-        if (c >= 'A' && c <= 'Z') crew = c - 'A';
-        if (c >= 'a' && c <= 'z') crew = c - 'a';
-    } else if (c >= '1' && c <= '9') {
-        crew = c - '1';
-    }
+    const int crew = crew_of_heading(model, heading[0]);
     if (crew < 0 || crew >= crews) return std::nullopt;
     return crew;
 }
